Once the calendar ask view has been laid out wide, its explanatory text holds on to that width. The text keeps demanding that width as a minimum, so a surrounding layout cannot make the view narrower than it. If the view is made narrower anyway, the text gets too little height for its wrapping and can lose lines. A view narrower than its own margins even asks for a negative text width.

The text should follow the view in both directions, stay centred and at most `textWidth` wide, and have the height its current wrapping needs. What the cat does with the data must stay readable after any shrink.

The cause is in `resizeEvent`. It computes `width` as the smaller of `textWidth` and the room between the layout's margins, then calls `text_->setFixedSize(width, text_->heightForWidth(width))`. A fixed size in Qt is a minimum and a maximum at once. The maximum is wanted, because the text should not run wider than `textWidth`. The minimum is not, because it turns the width of the last resize into a demand on the next one.

That demand does harm in two ways. First, the column layout adds the label's minimum to its own, and a parent layout respects the result, so the label blocks the shrink that would have led to a smaller value. Second, `QLabel::heightForWidth` raises the width it is asked about to the label's `minimumWidth()`. During a shrink the old minimum is still in force while the argument of `setFixedSize` is evaluated, so the height belongs to the old width.

Take margins of 10 on each side. At a view width of 500 the room is 480, `width` is 360, and the label's minimum and maximum both become 360. The column now needs at least 380. If the view is set to 300 directly, `width` is 280, but `heightForWidth(280)` still measures at 360. The label ends up 280 wide with the height for 360, and if the text needs one more line at 280, there is no space for it. A view that goes straight to 300 without having been wide does not show this, so the result depends on the order of resizes.

With the new lines the label has a constant maximum width of `textWidth` and no minimum width, and only its height is fixed on a resize. At 500 the layout gives it 360 and the height is measured at 360. At 300 the layout gives it 280, `minimumWidth()` is 0, and the height is measured at 280. Going back to 500 gives the first result again, so the order no longer matters.

For the layout to supply the width, the `Qt::AlignHCenter` on `addWidget` has to go. With a horizontal alignment a box layout gives a widget no more than its size hint, and the hint of a wrapped label is a width of Qt's own choosing. Without an alignment the label takes the whole column up to its maximum, and Qt centres a widget that is narrower than its cell. The text therefore stays in the middle, and `Qt::AlignCenter` on the label still centres the lines inside it.

I considered calling `setMinimumWidth(0)` just before measuring and keeping `setFixedSize`. That would correct the height, but the fixed width would return at once and go on blocking the parent layout. Leaving the height to the layout as well is tempting, but a box layout may ask a label for the height at the full column width although the label is capped below it. A fixed height also keeps the text from being squeezed when the view is low, so I keep that part as it is.

Very narrow views need a lower bound. At a view width of 12 the room is -8, and the present code passes that to `setFixedSize`, which Qt rejects with a warning. The new helper `wrappedHeight` raises the room to the label's `minimumSizeHint().width()`, which for wrapped text is the width of its longest word. A narrower column cannot wrap any better, so the height stops growing there. The cap is applied last, so a font with a word wider than `textWidth` still gives a sensible value.

One consequence reaches beyond the label. The view's preferred width no longer repeats the last text width; the label contributes its own hint, capped at `textWidth`. The label's share of the minimum width drops to its longest word. The row with the two buttons has a minimum of its own, so it probably decides how narrow the view can get inside a layout; how wide the pills are still has to be checked.

A test should resize the view from 500 to 300 and compare the label with one in a fresh view sized straight to 300: same width, same height. It should check that `text().minimumWidth()` is 0 after the wide size, and that the label is 360 wide and centred at 500 once the layout has settled. A last case at a width below the margins should finish without a Qt warning about negative sizes.

@@ -1,7 +1,8 @@
 /*
  * Explains in a short text what access is for and offers a button for each kind. A click is only
- * passed on as a signal; the request itself is up to whoever listens. The size of the text is
- * worked out by hand on each resize, and the dashed frame is painted behind the children.
+ * passed on as a signal; the request itself is up to whoever listens. The layout gives the text its
+ * width, up to a limit; the height that goes with it is worked out by hand on each resize. The
+ * dashed frame is painted behind the children.
  */
 #include "tabs/calendar/views/CalendarAskView.h"
 
@@ -18,6 +19,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// The height the wrapped `text` needs in a column `room` wide, of which it takes no more than its
+// maximum width. Below the width of its longest word the wrapping cannot get any finer, so a
+// smaller room (even a negative one, in a view narrower than its margins) counts as that width.
+int wrappedHeight(const QLabel& text, int room)
+{
+    const int longestWord = text.minimumSizeHint().width();
+    return text.heightForWidth(std::min(text.maximumWidth(), std::max(room, longestWord)));
+}
+
+} // namespace
+
 CalendarAskView::CalendarAskView(QWidget* parent)
     : QWidget(parent)
     , events_(CalendarLook::pill(QStringLiteral("Разрешить календарь"), QStringLiteral("calendar"), this))
@@ -30,6 +44,9 @@
     text_->setFont(UiFont::system(11));
     text_->setWordWrap(true);
     text_->setAlignment(Qt::AlignCenter);
+    // Only a maximum: a minimum width would keep the view from getting narrower again, and
+    // QLabel::heightForWidth() never measures at less than the minimum.
+    text_->setMaximumWidth(textWidth);
     // The label's own palette is copied and one role changed, so the rest stays as it was.
     QPalette palette = text_->palette();
     palette.setColor(QPalette::WindowText, CalendarLook::white(0.55));
@@ -40,7 +57,9 @@
     // Equal stretches above and below, and on both sides of the buttons, keep the whole in the
     // middle.
     column->addStretch(1);
-    column->addWidget(text_, 0, Qt::AlignHCenter);
+    // No alignment here: with one the label would get the width of its hint. Without it the label
+    // fills the column up to its maximum width, and the layout centres it when there is more room.
+    column->addWidget(text_);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch(1);
@@ -57,14 +76,14 @@
 void CalendarAskView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // A box layout gives a wrapped label the width of its hint and a height
-    // for another width: the label gets both here, from the room there is.
+    // A box layout may ask a wrapped label for its height at the width of the whole column, though
+    // the label is capped below that: the height is fixed here, from the room there is.
     const QMargins margins = layout()->contentsMargins();
+    const int room = event->size().width() - margins.left() - margins.right();
     // The text is at most textWidth wide and narrower when there is less room: with margins of 10
-    // a view 300 wide gives 280, and one 500 wide gives 360. The height then follows from the
-    // wrapping at that very width.
-    const int width = std::min(textWidth, event->size().width() - margins.left() - margins.right());
-    text_->setFixedSize(width, text_->heightForWidth(width));
+    // a view 300 wide gives 280, and one 500 wide gives 360. The layout sees to that width; the
+    // height follows from the wrapping at that very width, whatever the size before was.
+    text_->setFixedHeight(wrappedHeight(*text_, room));
 }
 
 void CalendarAskView::paintEvent(QPaintEvent*)
